The filter benchmarks report a time even when nothing useful was drawn. If the gradient that serves as the source image fails, or a filter raises OpenGL errors, reports an error code or ends without an output texture, the run still prints its milliseconds and its ratio to the floor. A failed draw is usually quick, so a broken filter can look like a fast one. Such a run should be marked as failed in the benchmark report, with a message that says whether the source image or the measured draws went wrong and names the errors. Successful runs should report what they report today.

The Frame constructor sets the viewport on m_gradient, calls start(nullptr) and looks at nothing afterwards. texture() then hands on whatever the output holds. The four benchmark functions connect that value to a filter, call compareWithFloor(state, pass) and end there, except that gaussianBlur goes on to countReads. Nowhere in this sequence does the benchmark ask whether the drawing worked.

That matters because these passes report failure quietly. GradientRenderPass documents that a failed draw sets the error code to all bits set and that the output is written all the same, so the texture alone does not reveal the problem. The blur base class states that it does not check whether its programs compiled. With an unusable program, OpenGL raises an error and the draw does nothing, which takes very little time. The resulting number is worse than no number, because it suggests an improvement.

There are three signs of failure that I can read from outside a pass: errorCode(), a null first output, and the OpenGL error flags. Each covers something that the others miss. The error code catches failures that a pass notices itself, the output catches a pass that never produced an image, and the flags catch rejected calls that nobody looked at. In all five passes used here, output 0 is the image, so failureOf can take a plain RenderPass and needs no port argument. It collects all the signs it finds, because an error code next to GL_INVALID_OPERATION says more than either alone.

The flags need some care about whose errors they are. OpenGL keeps an error until somebody reads it, so a flag left over from an earlier benchmark would otherwise be blamed on the next one. The Frame constructor therefore empties the flags before it draws. Afterwards failureOf reads them until GL_NO_ERROR, so the filter starts with clean flags as well. Between that moment and the measurement the benchmark functions only construct the pass and set its inputs, so I see no need to clear the flags a second time. If constructing a pass did raise an error, I would want it reported anyway.

Frame has to store its result in m_failure rather than work it out on request. Reading the OpenGL flags clears them, so a second question would get a different answer from the first. The constructor is the one place where the flags belong to the gradient alone.

For the measured part I put the checks into one function, measure, which wraps compareWithFloor. Repeating them in gaussianBlur, glow, maskedBlur and luminance would mean four copies of the same two conditions and messages, and a fifth benchmark could easily forget one of them. Each benchmark still sets its own inputs and then makes a single call. Changing compareWithFloor itself would be wrong here, since it knows nothing of a source frame and probably serves benchmarks other than the filters.

The filter is checked once, after the measurement. Checking inside the timed work would put glGetError, which can force the driver to synchronise, into the very time that the benchmark reports. A trial start() beforehand would avoid spending the measuring time on a broken filter, but it would also warm up the pass and take a target from the texture pool, and so could shift the results of healthy runs. Wasting one run that fails anyway is the cheaper price. The source frame is different: its failure is already known before the measurement, so measure returns without running the comparison at all.

Because compareWithFloor alternates the pass with the same draws in raw GL, an error flag found afterwards may come from either side. I cannot tell them apart without checking inside the loop, so the message says that the filter or its floor failed. Either case makes the ratio meaningless, so failing the run is right for both. The flags also do not count how often something went wrong, so an error raised in every iteration appears once or a few times in the message and does not flood it.

SkipWithError is the library's own way to mark a run as failed, and it may be called before or after the benchmark loop. I pass it the text through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. measure returns a bool because gaussianBlur has something left to do: countReads works with the measured time and should not derive figures from a failed run. The other three benchmarks end after the call and can ignore the result.

Take a gradient whose draw fails with the error code at all bits set and with no OpenGL flag pending. At present glow sets that texture as both of its frames and reports ordinary times. With the check, and a 32-bit unsigned int, the run is marked with "The frame to filter failed: error code 4294967295" and compareWithFloor is never called. Now take a gaussianBlur whose program is unusable, while its error code stays 0 and its output texture exists. At present it reports a very short time and a time per read derived from it. With the check, the single flag gives "The filter or its floor failed: GL_INVALID_OPERATION", and countReads is not reached.

In a healthy run, failureOf returns an empty string for both the gradient and the filter, so measure calls compareWithFloor with the same arguments as before and returns true. The extra calls lie outside the comparison. One thing still has to be checked on the supported drivers: a pass that raises a harmless error today, for example for an enum that a core profile rejects, would now fail its benchmark. I consider that a finding and not a false alarm, but it should be looked at before anyone compares old and new reports.

A test would best pin down the two stages separately. A source frame with an empty viewport has no output texture, so it should produce the first message and no timing. An invalid OpenGL call made during the measured work should produce the second message with the name of the error. An ordinary run straight after either of them should succeed, which shows that old error flags do not leak into the next benchmark.

@@ -12,9 +12,48 @@
 
 #include <epoxy/gl.h>
 
+#include <string>
+
 namespace Velmora::Kvz {
 
 namespace {
+
+/// The name of a GL error, or its number if it is none of the usual ones.
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    return "GL error " + std::to_string(error);
+}
+
+/// What went wrong in a pass whose output 0 is its image; empty if nothing did. Takes the pending GL errors, whoever raised
+/// them, so a second call does not find them again.
+std::string failureOf(const RenderPass &pass)
+{
+    std::string failure;
+    const auto add = [&failure](const std::string &what) {
+        if (!failure.empty())
+            failure += ", ";
+        failure += what;
+    };
+    if (pass.errorCode() != 0)
+        add("error code " + std::to_string(pass.errorCode()));
+    if (pass.output(0).isNull())
+        add("no output texture");
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        add(glErrorName(error));
+    return failure;
+}
 
 /// A frame to filter: the first two arguments of a benchmark are width and height.
 class Frame
@@ -23,16 +62,41 @@
     explicit Frame(const benchmark::State &state)
         : viewport(viewportOf(state))
     {
+        // Errors that an earlier benchmark left behind are not this frame's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         m_gradient.setInput(GradientRenderPass::Viewport, viewport);
         m_gradient.start(nullptr);
+        m_failure = failureOf(m_gradient);
     }
     QVariant texture() const { return m_gradient.output(GradientRenderPass::Frame); }
+    /// What went wrong when the frame was drawn; empty if nothing did.
+    const std::string &failure() const { return m_failure; }
 
     const QRect viewport;
 
 private:
     GradientRenderPass m_gradient;
+    std::string m_failure;
 };
+
+/// compareWithFloor() for a pass that filters `frame`. A draw that fails is quick and would look like a fast filter, so a
+/// failure of the frame, the pass or the floor marks the benchmark as failed, and the result is false.
+bool measure(benchmark::State &state, const Frame &frame, RenderPass &pass)
+{
+    if (!frame.failure().empty()) {
+        state.SkipWithError(("The frame to filter failed: " + frame.failure()).c_str());
+        return false;
+    }
+    compareWithFloor(state, pass);
+    // Only now, since reading GL errors between the draws would count in their time.
+    const std::string failure = failureOf(pass);
+    if (!failure.empty()) {
+        state.SkipWithError(("The filter or its floor failed: " + failure).c_str());
+        return false;
+    }
+    return true;
+}
 
 /// `reads` of texels per pixel, and the time of one. The more constant that is from row to row, the more the time depends only
 /// on the reads.
@@ -54,8 +118,8 @@
     pass.setInput(GaussianBlurRenderPass::Viewport, frame.viewport);
     pass.setInput(GaussianBlurRenderPass::Source, frame.texture());
     pass.setInput(GaussianBlurRenderPass::BlurRadius, float(radius));
-    compareWithFloor(state, pass);
-    countReads(state, radius);
+    if (measure(state, frame, pass))
+        countReads(state, radius);
 }
 
 void glow(benchmark::State &state)
@@ -67,7 +131,7 @@
     pass.setInput(BlurAndCombineRenderPass::BlurFrame, frame.texture());
     pass.setInput(BlurAndCombineRenderPass::GlowAmount, 1.0f);
     pass.setInput(BlurAndCombineRenderPass::GlowThreshold, 0.25f);
-    compareWithFloor(state, pass);
+    measure(state, frame, pass);
 }
 
 void maskedBlur(benchmark::State &state)
@@ -77,7 +141,7 @@
     pass.setInput(StencilBlurAndBlendRenderPass::Viewport, frame.viewport);
     pass.setInput(StencilBlurAndBlendRenderPass::NormalFrame, frame.texture());
     pass.setInput(StencilBlurAndBlendRenderPass::BlurFrame, frame.texture());
-    compareWithFloor(state, pass);
+    measure(state, frame, pass);
 }
 
 /// The floor neither builds mip levels nor reads the pixel back.
@@ -87,7 +151,7 @@
     LuminanceAverageRenderPass pass;
     pass.setInput(LuminanceAverageRenderPass::Viewport, frame.viewport);
     pass.setInput(LuminanceAverageRenderPass::SourceTexture, frame.texture());
-    compareWithFloor(state, pass);
+    measure(state, frame, pass);
 }
 
 void radii(benchmark::internal::Benchmark *benchmark)
